When the HTTP server is stopped, Run returns at once, even if a response is only partly sent. The client gets a truncated body, and open connections are not closed. Run should first give responses already being sent a short, bounded time to finish, about a quarter of a second at most, and close every connection before it returns, also when polling fails.

Run has two exits right after its poll call: one when poll fails with something other than EINTR, and one when fds[0] has an event, which the comment marks as Stop. Both are bare returns. Neither looks at conns, so a response that is half sent stays half sent, and nothing at these exits closes the sockets. A Connection seems to hold its descriptor as a plain int, so destroying the vector probably does not close it either; that is worth confirming. If so, the descriptors stay open as long as the process runs, and a client may wait for bytes that never come.

I want one function that ends all connections, called from both exits. Connections that are not yet responding are closed immediately, because nothing is owed to them and waiting for a request head would only delay the stop. This includes a client whose head arrives in the same poll round as the stop: it is closed unanswered. Connections that are responding keep going through SendSome, which the normal loop already uses and which should close a connection once everything is sent. Calling SendSome just once at the exit would be simpler, but a large body that does not fit in the socket buffer would still be cut off, so the function has to poll for POLLOUT.

The wait needs a firm bound, since the header promises that Run returns soon after Stop. I choose 250 ms, as a constant in this file, because a new field in HttpServerOptions would mean changing the header. The existing deadline of a connection still counts: each one becomes the earlier of its own deadline and the end of the grace period, so stopping never extends a response timeout. If poll fails inside the new function, each connection gets one more SendSome and is then closed, which avoids spinning on a broken poll. EINTR simply leads to another round.

Take a response of 1,000,000 bytes with 300,000 sent when Stop arrives. Today Run returns and the other 700,000 bytes are never handed to the socket. With the change, a client that keeps reading gets them if they fit within 250 ms; a client that has stopped reading is closed when that time ends. If that connection had only 40 ms left before its deadline, it is closed after about 40 ms instead. With a single idle connection that has sent no head, the function closes it, finds nothing to poll and returns without waiting.

The visible cost is that Run can return up to roughly 250 ms later when a client reads slowly, so whoever joins the serving thread waits that much longer. A test should stop the server while a large response is partly read, then read on and check that the body is complete. A second should leave an idle connection open and expect end of file after Run returns. A third should use a client that never reads and check that Run still returns promptly.

@@ -123,6 +123,39 @@
     }
     CloseConnection(*oldest);
     return true;
+  }
+}
+
+// How long Run goes on sending unfinished responses before it returns.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Ends every connection before Run returns: one without a complete head is closed at once,
+// one being answered when its response is sent, its deadline passes or the grace is over.
+void FinishConnections(std::vector<Connection>& conns) {
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  for (Connection& c : conns) {
+    if (c.fd >= 0 && !c.responding) CloseConnection(c);
+    c.deadline = std::min(c.deadline, until);
+  }
+  std::vector<pollfd> fds{};
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = until;
+    fds.clear();
+    for (Connection& c : conns) {
+      if (c.fd >= 0 && now >= c.deadline) CloseConnection(c);
+      if (c.fd < 0) continue;
+      fds.push_back(pollfd{c.fd, POLLOUT, 0});
+      next = std::min(next, c.deadline);
+    }
+    if (fds.empty()) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    const bool failed =
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR;
+    for (Connection& c : conns) {
+      if (c.fd >= 0) SendSome(c);
+      if (c.fd >= 0 && failed) CloseConnection(c);
+    }
   }
 }
 
@@ -310,9 +343,15 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      FinishConnections(conns);
+      return;
+    }
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) return;  // Stop
+    if (fds[0].revents != 0) {  // Stop
+      FinishConnections(conns);
+      return;
+    }
 
     for (size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
